The test hook in HookTest can keep one command from the file dialog, namely OK. The rule that a nonzero answer means the hook handled the message is therefore not tested for Cancel or for the Help button. Please cover both. A swallowed Cancel must leave the open and save dialogs running. A swallowed Help click must not reach the owner, and Help must reach it again once the hook lets the command through. The swallowed OK case should also confirm that the hook saw the command. Programs rely on this to veto a cancel or to show their own help.

The hook in HookTest records a message first and then decides on its answer. For WM_COMMAND that decision is fixed to a single case: it returns TRUE only when wParam is IDOK and swallow_ok_ is set. Every other command gets past this line, so a test has no way to ask the hook to keep Cancel or Help from the dialog.

That leaves a gap in what the tests say about the interface. The documentation of LPOFNHOOKPROC states that the hook sees the dialog's messages before the dialog does, and that a nonzero answer means it handled the message. It makes no exception for particular commands. A dialog that consulted the hook for OK but acted on Cancel directly would break that promise, and the swallowed OK case alone would not notice.

The smallest way to open this up is to replace the flag with the id of the command to swallow. swallowed_command_ is a WPARAM, which is also the type the hook receives, and its initial value 0 means that no command is swallowed. I could add swallow_cancel_ and swallow_help_ beside swallow_ok_ instead, but then each new case would need another member and another condition in the hook, all saying the same thing.

The value 0 needs some care. A control with id 0 could in principle send a WM_COMMAND whose wParam is 0, and a bare comparison with swallowed_command_ would then swallow it by accident in every test that sets nothing. The condition therefore also requires swallowed_command_ to be nonzero. For OK the behaviour is the same as before: with swallowed_command_ at IDOK, a command with wParam 1 gets TRUE, and after the reset to 0 it gets FALSE.

Cancel shows the difference. Take a press of Escape, which should arrive as WM_COMMAND with wParam 2, the value of IDCANCEL. Under the present line the comparison with IDOK fails whatever swallow_ok_ holds, so the hook returns FALSE and the dialog closes. With swallowed_command_ set to IDCANCEL the comparison holds, the hook returns TRUE, and the dialog must stay open.

A dialog that stays open proves little unless the command really arrived at the hook, because a lost key press would look the same. For that reason I want a small query, heard_command, which looks through notices_ for a WM_COMMAND with a given id. Recording happens before the answer, so a swallowed command is found as well. The existing OK case gains the same check, next to the one that no name was accepted.

I deliberately make heard_command a yes or no answer and not a count. The documentation says that the hook sees a message first, but it does not promise how many WM_COMMAND messages one user action produces. An exact number would tie the tests to a detail that is not part of the interface, while the presence of the command is exactly what the rule requires.

For the open dialog, the test presses Escape with Cancel swallowed and then enters letter.txt without changing swallowed_command_. The dialog should finish with TRUE and c:\docs\letter.txt. This shows two things: the dialog is still usable after the veto, and swallowing one command does not affect another, since OK with wParam 1 does not match the value 2.

For the save dialog, the test clicks the Cancel button, so the command comes from the control and not from the keyboard. Once swallowed_command_ is back at 0, Escape ends the dialog. The documentation of GetOpenFileName and GetSaveFileName says that a cancelled call returns FALSE and leaves the extended error at 0, so the test pins both. It also checks that the hook received no file name message, because that message belongs to an accepted name.

Help needs the owner window, and the code that creates it sits inside HelpTellsTheOwner. Copying the class registration and the CreateWindow call into a second test would be clumsy, so I move them into HelpOwner::create. It returns 0 when either RegisterClass or CreateWindow fails, and both tests assert that the handle is not 0. A failed registration therefore still fails the test, although the message no longer says which of the two calls went wrong.

There is a second reason for create. heard_dialog and heard_record are static, and nothing resets them at present. With a single Help test that does no harm. As soon as a test expects silence, a value left by an earlier test would make it fail for the wrong reason, or its outcome would depend on the order of the tests. create sets both to 0 before the window exists, so each test starts from a known state.

The Help test runs with OFN_SHOWHELP and OFN_ENABLEHOOK and sets swallowed_command_ to pshHelp, which is 0x040E. After the first click the hook must have heard the command, while heard_dialog and heard_record must still be 0. Then the command is let through, and the same click must give the owner the dialog handle and the address of ofn_. Without this second half, an owner that never hears anything would pass too.

The two clicks fall on the same button while the manual clock stands still, and the input helpers document that such clicks can combine into a double click. I advance the clock by 1000 milliseconds between them, which is probably well above the double-click time. The dialog then ends through pump_until_finished, because the owner belongs to the test task and has to answer while the dialog goes away.

The new Help test unregisters CdHelpOwner after destroying the window, since HelpTellsTheOwner registers the same name afterwards. Each test probably boots a fresh platform that has forgotten the class, but the documentation of RegisterClass lists a taken name as a failure, and one call removes the doubt. HelpTellsTheOwner itself keeps running without a hook, so Help on a plain dialog stays covered as well. Finally, the comment on HookTest names swallow_ok_, so it has to follow the new member and mention the new query.

@@ -21,7 +21,8 @@
 };
 
 // Gives the tests a module with custom templates and a hook that records what it sees. Tests steer
-// the hook through swallow_ok_ and refusals_, and read the record back with notices_of.
+// the hook through swallowed_command_ and refusals_, and read the record back with notices_of and
+// heard_command.
 class HookTest : public FileDialogTest {
 protected:
     void SetUp() override {
@@ -65,7 +66,7 @@
         const bool registered = message == test->file_ok_ || message == test->selection_;
         if (message == WM_INITDIALOG || registered || message == WM_COMMAND || message == WM_DRAWITEM)
             test->notices_.push_back({message, wParam, lParam, test->file_});
-        if (message == WM_COMMAND && wParam == IDOK && test->swallow_ok_) return TRUE;
+        if (message == WM_COMMAND && test->swallowed_command_ != 0 && wParam == test->swallowed_command_) return TRUE;
         // Counts down, so with refusals_ at 1 the first accepted name is turned away and the
         // second goes through.
         if (message == test->file_ok_ && test->refusals_ > 0) {
@@ -83,6 +84,13 @@
         return found;
     }
 
+    // Whether the hook was handed the command `id`, swallowed or not.
+    bool heard_command(WPARAM id) const {
+        for (const HookNotice& n : notices_)
+            if (n.message == WM_COMMAND && n.wParam == id) return true;
+        return false;
+    }
+
     static HookTest* current_;
     HINSTANCE module_ = 0;
     UINT file_ok_ = 0;
@@ -90,7 +98,7 @@
     std::vector<HookNotice> notices_;
     bool lists_filled_at_init_ = false;
     bool extra_at_init_ = false;
-    bool swallow_ok_ = false;
+    WPARAM swallowed_command_ = 0;  // the command id the hook keeps from the dialog; 0 for none
     int refusals_ = 0;
 };
 
@@ -136,12 +144,13 @@
     EXPECT_EQ(item_text(edt1), "notes.txt");
 
     // The hook sees OK first and may keep it from the dialog.
-    swallow_ok_ = true;
+    swallowed_command_ = IDOK;
     enter_name("notes.txt");
+    EXPECT_TRUE(heard_command(IDOK));
     EXPECT_FALSE(finished());
     // With OK swallowed, the dialog never gets to check the name, so no acceptance is announced.
     EXPECT_TRUE(notices_of(file_ok_).empty());
-    swallow_ok_ = false;
+    swallowed_command_ = 0;
 
     // A refused name keeps the dialog open, with the result already written.
     enter_name("notes.txt");
@@ -190,6 +199,44 @@
     FreeResource(block);
 }
 
+// Escape reaches the hook as the Cancel command. When the hook keeps it, the dialog goes on as if
+// nothing was pressed.
+TEST_F(HookTest, ASwallowedEscapeLeavesTheOpenDialogInUse) {
+    prepare(OFN_ENABLEHOOK);
+    ofn_.lpfnHook = hook;
+    swallowed_command_ = IDCANCEL;
+    ASSERT_NE(start_open(), 0);
+    ui::press(VK_ESCAPE);
+    pump();
+    EXPECT_TRUE(heard_command(IDCANCEL));
+    ASSERT_FALSE(finished());
+    // Cancel is still swallowed here, yet OK goes through.
+    enter_name("letter.txt");
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(*result_);
+    EXPECT_STREQ(file_, "c:\\docs\\letter.txt");
+}
+
+TEST_F(HookTest, TheSaveDialogCancelsOnceItsHookLetsIt) {
+    prepare(OFN_ENABLEHOOK);
+    ofn_.lpfnHook = hook;
+    swallowed_command_ = IDCANCEL;
+    ASSERT_NE(start_save(), 0);
+    ui::click(GetDlgItem(dialog_, IDCANCEL), {4, 4});
+    pump();
+    EXPECT_TRUE(heard_command(IDCANCEL));
+    ASSERT_FALSE(finished());
+
+    swallowed_command_ = 0;
+    ui::press(VK_ESCAPE);
+    pump_until_finished();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*result_);
+    // Cancelling is no error, and no name was accepted on the way.
+    EXPECT_EQ(error_, 0u);
+    EXPECT_TRUE(notices_of(file_ok_).empty());
+}
+
 // Calls GetOpenFileName directly: it fails before there is a dialog to drive, so it returns at
 // once.
 TEST_F(HookTest, AMissingTemplateFailsBeforeAnythingIsShown) {
@@ -212,18 +259,58 @@
         }
         return DefWindowProc(window, message, wParam, lParam);
     }
+    // Registers the class and makes the window; 0 when either fails. What was heard is cleared,
+    // because static members keep their values from one test to the next.
+    static HWND create(HINSTANCE module) {
+        heard_dialog = 0;
+        heard_record = 0;
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = module;
+        wc.lpszClassName = "CdHelpOwner";
+        if (!RegisterClass(&wc)) return 0;
+        return CreateWindow("CdHelpOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, module,
+                            nullptr);
+    }
     static inline WPARAM heard_dialog = 0;
     static inline LPARAM heard_record = 0;
 };
 
+// Help is a command like the others, so a hook can answer it itself and leave the owner out.
+TEST_F(HookTest, AHookCanKeepHelpFromTheOwner) {
+    const HWND owner = HelpOwner::create(module_);
+    ASSERT_NE(owner, 0);
+    prepare(OFN_SHOWHELP | OFN_ENABLEHOOK);
+    ofn_.hwndOwner = owner;
+    ofn_.lpfnHook = hook;
+    swallowed_command_ = pshHelp;
+    ASSERT_NE(start_open(), 0);
+    const HWND help = GetDlgItem(dialog_, pshHelp);
+    ui::click(help, {4, 4});
+    pump();
+    EXPECT_TRUE(heard_command(pshHelp));
+    EXPECT_EQ(HelpOwner::heard_dialog, 0);
+    EXPECT_EQ(HelpOwner::heard_record, 0);
+
+    // The clock stands still between clicks, so without this the next one could make a double
+    // click.
+    advance(1000);
+    swallowed_command_ = 0;
+    ui::click(help, {4, 4});
+    pump();
+    EXPECT_EQ(HelpOwner::heard_dialog, dialog_);
+    EXPECT_EQ(HelpOwner::heard_record, reinterpret_cast<LPARAM>(&ofn_));
+    EXPECT_FALSE(finished());
+    ui::press(VK_ESCAPE);
+    pump_until_finished();
+    EXPECT_TRUE(finished());
+    DestroyWindow(owner);
+    // The next test registers the same name.
+    UnregisterClass("CdHelpOwner", module_);
+}
+
 TEST_F(HookTest, HelpTellsTheOwner) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = HelpOwner::proc;
-    wc.hInstance = module_;
-    wc.lpszClassName = "CdHelpOwner";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    const HWND owner = CreateWindow("CdHelpOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
-                                    module_, nullptr);
+    const HWND owner = HelpOwner::create(module_);
     ASSERT_NE(owner, 0);
     prepare(OFN_SHOWHELP);
     ofn_.hwndOwner = owner;
